Tests for code that runs on a timer should be able to limit how often it calls the system, because each real call costs time while a game is running. Such limits are only as good as the call log of FakeOps, and our tests barely check that log. Please pin it down: repeated polling reads, failed calls, deletes that find nothing, helper lookups and a request from a second thread should each show up, or stay out, exactly as documented. Polling reads should also return current values. The behaviour of FakeOps itself stays as it is.

The performance question here is how many system operations a hot path performs. A loop that polls free memory, the foreground app and its own usage is cheap or expensive mainly by the number of calls it makes through SystemOps. A host test cannot usefully time that against an in-memory fake, but it can count. FakeOps offers `calls`, `call_count` and `change_count` for this purpose, so the useful work in this file is to make those counts trustworthy.

At present the evidence for them is thin. In the set_priority test, `call_count(FakeOp::set_priority)` is expected to be 3 after three failed attempts, and `changes` is expected to be empty. That shows that failed calls are counted for one operation. It says nothing about the order of `calls`, about a read that succeeds, or about `change_count`. If the fake logged a read twice, or left out a failed query, a limit on calls in some other test would be wrong and these checks would still pass.

I considered measuring elapsed time, or running a large number of iterations, and I reject both. The timing of a mutex and a vector says nothing about the real Windows calls, and such a test would be slow or unstable. Comparing the whole of `calls` with an expected list is exact, takes no noticeable time, and detects a missing entry, a duplicate and a wrong order in one check.

The main addition is a test with three passes of polling. Each pass sets new values, then reads free memory, own usage, the foreground app and the 3D use of process 7 once each. In pass 2, for example, `free_mb` is 2000, so `free_memory()` must give 2000 and not the 1000 of pass 1, and `calls` must hold exactly eight entries at the end of that pass. After pass 3 it holds twelve. Checking inside the loop means that a failure points to the pass in which the log first goes wrong.

The changing values matter as much as the counts. A fake that answered from an earlier read would let a polling test pass with stale data, and the count alone would not reveal it. The test also installs a `before_change` callback that only increments a counter, and it expects zero at the end together with an empty `changes`. A read must never look like a change, because other tests use an empty `changes` as proof that the machine was left alone.

Deletes are the next edge case. Deleting a missing value or a missing key succeeds and leaves `changes.size()` at `before`, which the registry test already checks. It does not say whether the two calls were logged. They cost a real system call each, so they have to count: I expect `call_count` for reg_delete to be 2 and `change_count` to be 0 at that point. After the delete that does remove "V", the values are 3 and 1. This separates the two counters clearly, since a caller that deletes blindly is correct but not free.

The helpers need the opposite guarantee. `get_reg` and `has_key` let a test look at the registry, and they must not raise the count that the same test is about to check. I therefore take `calls.size()` before the two lookups at the end of the registry test and expect the same size after them. The set_priority test covers `process(10)` in the same way: its full log must be four set_priority entries followed by one priority_of entry, so any trace of the helper would break the comparison.

Injected failures deserve an exact list as well. Queries such as `scheme_exists` and `system_info` have no error result, so a failed one simply gives false or a default value, and the log is the only sign that the call took place. At the end of that test I expect three reg_write entries, then process_alive, uses_3d_api, foreground_app, scheme_exists and system_info, once each. `change_count` for reg_write is 2, because the second of the three writes is the one that fails.

For keep-awake, the point is that the log is shared by all threads even though the request belongs to the calling thread. One request switches it on, the other thread asks to switch it off, and the first thread then switches it off, so the count must be 3. I do not check `change_count` there. Whether the other thread's request counts as a change, when it has no request to end, is not something these checks settle, and I do not want to fix an answer by accident.

Nothing outside these tests has to change. FakeOps already documents that `calls` lists every operation in order, that `changes` holds only what was actually made, and that the helpers are not logged, so the new expectations restate that contract. I also leave calls with a malformed GUID or a refused registry root out of the new counts, because it still has to be checked whether they are logged before or after the argument is validated.

@@ -33,9 +33,17 @@
   EXPECT_TRUE(ops.reg_delete("HKCU\\Software\\Gone", "V"));
   EXPECT_FALSE(ops.has_key("HKCU\\Software\\Gone"));
   EXPECT_EQ(ops.changes.size(), before);
+  // Both deletes still count as calls: on a real machine they cost one each.
+  EXPECT_EQ(ops.call_count(FakeOp::reg_delete), 2);
+  EXPECT_EQ(ops.change_count(FakeOp::reg_delete), 0);
   EXPECT_TRUE(ops.reg_delete("HKCU\\Software\\Vorflux\\A", "V"));
+  EXPECT_EQ(ops.call_count(FakeOp::reg_delete), 3);
+  EXPECT_EQ(ops.change_count(FakeOp::reg_delete), 1);
+  // The helpers look at the registry without adding to the call log.
+  size_t calls_before = ops.calls.size();
   EXPECT_EQ(ops.get_reg("HKCU\\Software\\Vorflux\\A", "V"), std::nullopt);
   EXPECT_TRUE(ops.has_key("HKCU\\Software\\Vorflux\\A"));  // a value delete keeps the key
+  EXPECT_EQ(ops.calls.size(), calls_before);
 }
 
 TEST(FakeOps, LogsOnlyChangesThatHappened) {
@@ -54,6 +62,7 @@
   EXPECT_TRUE(ops.changes.empty());
   // Failed calls are counted here although they leave no entry in changes.
   EXPECT_EQ(ops.call_count(FakeOp::set_priority), 3);
+  EXPECT_EQ(ops.change_count(FakeOp::set_priority), 0);
 
   std::vector<FakeCall> seen_before;
   // Called with the change about to be made, while the old state can still be read. Each call is
@@ -67,6 +76,13 @@
   EXPECT_EQ(ops.changes, (std::vector<FakeCall>{{FakeOp::set_priority, "10|high"}}));
   EXPECT_EQ(seen_before, ops.changes);
   EXPECT_EQ(ops.priority_of(10).value(), PriorityClass::high);
+  // The whole log in order: three failed attempts, the one that worked, then the read. The
+  // process() helper leaves no entry.
+  EXPECT_EQ(ops.calls,
+            (std::vector<FakeOp>{FakeOp::set_priority, FakeOp::set_priority, FakeOp::set_priority,
+                                 FakeOp::set_priority, FakeOp::priority_of}));
+  EXPECT_EQ(ops.change_count(FakeOp::set_priority), 1);
+  EXPECT_EQ(ops.change_count(FakeOp::priority_of), 0);
 }
 
 TEST(FakeOps, FailureSwitchCanSkipAndLimitCalls) {
@@ -92,6 +108,41 @@
   EXPECT_EQ(ops.foreground_app(), std::nullopt);
   EXPECT_FALSE(ops.scheme_exists(FakeOps::kBalanced));
   EXPECT_EQ(ops.system_info(), SystemInfo{});
+  // Every failed query is logged once, after the three writes. Of those the second failed, so only
+  // two are changes.
+  EXPECT_EQ(ops.calls,
+            (std::vector<FakeOp>{FakeOp::reg_write, FakeOp::reg_write, FakeOp::reg_write,
+                                 FakeOp::process_alive, FakeOp::uses_3d_api, FakeOp::foreground_app,
+                                 FakeOp::scheme_exists, FakeOp::system_info}));
+  EXPECT_EQ(ops.change_count(FakeOp::reg_write), 2);
+}
+
+// Code on a timer repeats these reads, and its cost is the number of calls it makes. A test can
+// only limit that number if each read is logged exactly once.
+TEST(FakeOps, PolledReadsAreCountedOneByOne) {
+  FakeOps ops;
+  ops.add_process(7, "a.exe");
+  int changes_seen = 0;
+  ops.before_change = [&](const FakeCall&) { ++changes_seen; };
+  std::vector<FakeOp> expected;
+  for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+    // New values in each pass, so that an answer kept from an earlier pass would be noticed.
+    ops.free_mb = 1000 * pass;
+    ops.usage = OwnUsage{10 * pass, 40 + pass};
+    ops.foreground = ForegroundApp{"C:\\a.exe", 7, 0.25f * static_cast<float>(pass), false};
+    ops.process(7).uses_3d = pass == 2;
+    EXPECT_EQ(ops.free_memory().value(), 1000 * pass);
+    EXPECT_EQ(ops.own_usage(), (OwnUsage{10 * pass, 40 + pass}));
+    EXPECT_EQ(ops.foreground_app(), ops.foreground);
+    EXPECT_EQ(ops.uses_3d_api(7), pass == 2);
+    expected.insert(expected.end(), {FakeOp::free_memory, FakeOp::own_usage,
+                                     FakeOp::foreground_app, FakeOp::uses_3d_api});
+    EXPECT_EQ(ops.calls, expected);
+  }
+  EXPECT_EQ(ops.call_count(FakeOp::free_memory), 3);
+  // Reading is never a change.
+  EXPECT_TRUE(ops.changes.empty());
+  EXPECT_EQ(changes_seen, 0);
 }
 
 // Scheme ids are compared as GUIDs, not as text: braces, capitals and missing dashes make no
@@ -161,6 +212,8 @@
   EXPECT_TRUE(ops.keep_awake_active());  // another thread cannot end this thread's request
   ASSERT_TRUE(ops.keep_awake_request(false));
   EXPECT_FALSE(ops.keep_awake_active());
+  // One log for all threads: the other thread's request is counted with the two made here.
+  EXPECT_EQ(ops.call_count(FakeOp::keep_awake_request), 3);
 }
 
 }  // namespace
